Inserting a template tag from the text box context menu always means opening the tag submenu, then a group, and finding the entry there. Someone who puts the same few tags into several boxes repeats that search for each box. The tag submenu should offer the five most recently inserted tags directly below its groups, latest first, without duplicates and with a digit key for each. Every such entry should say which group it comes from and insert its tag exactly as the original does. The list belongs to the form's menu and starts empty.

Today AddTags gives every group its own submenu, and the only thing a tag entry does when triggered is call ReplaceSelection on box_ with its tag. Nothing records which tag was chosen, so the tenth use of a tag costs as many steps as the first. The menu is shared: frmImageDescriptions, for instance, serves a header, a footer and a text box with one menu, and these are the places where the same tags probably recur.

I want the recent entries directly in the tag menu rather than in another submenu. A submenu for them would sit at the same depth as the groups, so it would save the search but not the step. Placed below the groups, the entries are one level closer, and the groups keep their positions because everything new comes after them.

The awkward part is state. The list has to live somewhere, and the class should not need a new member or method for it. The tag menu can hold the list itself: the constructor fills mnuEditTags only with what AddTags creates, which is one submenu per group. Any action there that has neither a menu nor the separator flag is therefore a recent entry, and the order of the actions is the order of the list. RecentEntries reads it back on that basis.

I consider putting the group's own QAction into the tag menu a second time, since Qt allows an action in several menus. That would need no forwarding, but the caption would be the same in both places. Two groups may well have entries with equal captions, and outside its group such an entry would be ambiguous. A separate action can carry the group's caption in front of its own, and it can carry a number.

So a recent entry is a new QAction whose triggered signal is connected to the trigger slot of the original entry. It inserts nothing itself. The original still checks box_, calls ReplaceSelection and remembers the tag, so there is one path for an insertion, and the undo behaviour is whatever that one call gives. The recent entry is also a child of the original, which makes the check for a duplicate a findChild call on the original and leaves the ownership to Qt.

Take a group captioned Image with an entry captioned Width, and a form whose menu is new. At present, choosing Width replaces the selection with its tag, and the tag menu afterwards holds just its groups. With the change the same choice inserts the same tag, and below the groups there are now a separator and an entry with the text "&1 Image: Width", named mnuEditTagsRecent0. If the user then chooses Height from the same group, Height becomes "&1 Image: Height" and Width becomes "&2 Image: Width". Choosing Width again, from either place, swaps them and creates no third entry.

The limit is five. RememberTag first takes the chosen entry out of its local list, puts it in front of the others in the menu, and then deletes from the end while five or more others remain. With tags A to E inserted in that order, the menu shows E, D, C, B, A. Inserting F deletes A and shows F, E, D, C, B. Inserting A later creates a fresh entry for it, because the deleted one is no longer a child of A's original entry.

Deleting actions deserves care, because the code runs inside the triggered signal of an action. The entry being chosen is never the one deleted: if it is already in the list, at most four others remain and the loop does nothing. If it is not in the list, the signal comes from the entry in the group, which is not deleted at all. Rebuilding the whole list on every insertion would be shorter, but it would delete a recent entry while that entry is still emitting. Moving it is safe, since insertAction takes an action that is already in the widget and places it anew.

If the box is gone, box_ reads null and the entry returns before it inserts or remembers anything. That keeps the list to tags that were really inserted. The early return replaces the present condition around ReplaceSelection and means the same for the insertion.

The menu and the separator stay untouched until the first insertion. A form that never inserts a tag therefore has the same actions as today, and any code that looks at a fresh menu finds no difference. The existing object names do not change either; the new names follow the scheme of menu name plus index, and NumberEntries reassigns them together with the digits after each insertion, so index 0 is always the latest tag.

EnableEntries skips the tag submenu's action and does not reach the entries inside it. The recent entries are consequently as available as the entries in the groups, and I only extend the comment there to say so. For the text I join the captions of the group and the entry as they stand. Should one of them contain a mnemonic of its own, the digit still comes first in the text, and the first one is what Qt uses.

A test should insert one tag and check the text and name of the recent entry, then trigger that entry for a second box and compare the inserted text. It should also repeat a tag to pin down that it moves to the front without a duplicate, and insert six different tags to see that five entries remain and the oldest is gone. Finally, it should check that nothing is remembered once the box has been destroyed, and that a new menu has no separator below the groups.

@@ -3,18 +3,66 @@
  * Serve routes a box's context-menu request to ShowPopupMenu, which stores the box in box_,
  * refreshes the enabled commands and pops the menu up. Entries triggered later act on box_, and
  * tag entries and Clear go through ReplaceSelection, so each is one undo step.
+ * The tags inserted last are offered again below the tag submenus. That list is kept in the tag
+ * menu itself, so it is shared by the boxes of a form and lasts as long as the menu.
  */
 #include "ui/widgets/ucPopupMenu.h"
 
 #include "ui/qt/QtText.h"
 #include "ui/widgets/TextBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 namespace vantorium::ui {
 namespace {
+
+// The number of recently used tags on offer. Each has a digit as its mnemonic, so 9 is the most.
+constexpr int kRecentTags = 5;
+
+// Returns the recently used entries of the tag menu, the latest first. The menu's other actions are
+// the submenus of the groups and the separator below them.
+QList<QAction*> RecentEntries(const QMenu& tags) {
+  QList<QAction*> recent;
+  for (QAction* action : tags.actions()) {
+    if (action->menu() == nullptr && !action->isSeparator()) recent.append(action);
+  }
+  return recent;
+}
+
+// Gives the recently used entries the names and mnemonics of their present places: names count from
+// 0, as in the other menus, mnemonics from 1.
+void NumberEntries(const QMenu& tags) {
+  int index = 0;
+  for (QAction* recent : RecentEntries(tags)) {
+    recent->setObjectName(tags.objectName() + "Recent" + QString::number(index++));
+    // The data holds the caption without its number.
+    recent->setText("&" + QString::number(index) + " " + recent->data().toString());
+  }
+}
+
+// Puts the tag of `entry` first among the recently used ones, and drops the oldest if there are too
+// many.
+void RememberTag(QMenu& tags, QAction& entry, const QString& caption) {
+  QList<QAction*> others = RecentEntries(tags);
+  if (others.isEmpty()) tags.addSeparator();
+  // A recently used entry is the only child of the entry that it repeats.
+  QAction* latest = entry.findChild<QAction*>();
+  if (latest == nullptr) {
+    latest = new QAction(&entry);
+    latest->setData(caption);
+    QObject::connect(latest, &QAction::triggered, &entry, &QAction::trigger);
+  }
+  others.removeOne(latest);
+  // This moves an entry that is in the menu already. It may be the one that was just triggered, so
+  // it must not be deleted and made again.
+  tags.insertAction(others.isEmpty() ? nullptr : others.first(), latest);
+  while (others.size() >= kRecentTags) delete others.takeLast();
+  NumberEntries(tags);
+}
 
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -30,6 +78,7 @@
   AddEditCommands();
   QMenu* tags = menu_->addMenu(tr("Insert Vantorium Tag"));
   tags->setObjectName("mnuEditTags");
+  // Only the groups are added here; RememberTag adds the recently used tags below them.
   for (const TagMenu& group : TagMenus()) AddTags(*tags, group);
 }
 
@@ -55,10 +104,15 @@
     action->setObjectName(menu->objectName() + QString::number(index++));
     // An entry with an empty tag becomes a separator.
     action->setSeparator(entry.tag.empty());
-    connect(action, &QAction::triggered, this, [this, tag = ToQt(entry.tag)] {
+    // Among the recently used tags an entry stands outside its group, so the caption names it.
+    const QString recentCaption = menu->title() + ": " + action->text();
+    connect(action, &QAction::triggered, this,
+            [this, &parent, action, recentCaption, tag = ToQt(entry.tag)] {
       // box_ is a QPointer, so it reads null once its box is destroyed, and the entry then does
       // nothing.
-      if (box_ != nullptr) ReplaceSelection(*box_, tag);
+      if (box_ == nullptr) return;
+      ReplaceSelection(*box_, tag);
+      RememberTag(parent, *action, recentCaption);
     });
   }
 }
@@ -86,7 +140,7 @@
                               .clipboardHasText = ClipboardHasText()};
   for (QAction* action : menu_->actions()) {
     // Skips the tag submenu's action, which carries no command; this loop never touches the tag
-    // entries inside it.
+    // entries inside it, neither those of the groups nor the recently used ones.
     if (action->menu() != nullptr) continue;
     action->setEnabled(IsEnabled(static_cast<EditCommand>(action->data().toInt()), state));
   }
